LitReleves can blame the wrong line, or miss the fault, when quoting is broken in the header. With the header field "Ie (A") (closing quote before the parenthesis), the header passes. The first record, though sound, is then refused as having text after a closing quote, and a file with no records counts as read. Such a header should be refused on line 1 as an unexpected header. Refusal reasons that quote a long cell can also cut a UTF-8 character in half, and they should show whole characters. Otherwise, the same texts should be accepted or refused, with the same lines and reasons.

The header problem comes from the way TDecoupeur reports quoting faults. It has two channels: Suivant returns std::nullopt when a quote is left open, and the public member Fautif becomes true when text follows a closing quote. The caller has to look at both after every call. LitReleves does so inside its record loop, but for the header it only tests the optional and compares the fields.

That comparison is not enough, because Suivant appends the text after a closing quote to the field. If the second header field is written "Ie (A"), the quoted part gives Ie (A, then the closing parenthesis sets Fautif and is appended. The field ends up as Ie (A), which is exactly the expected name, so the comparison with EnteteAttendue succeeds and the fault is forgotten at that point.

It does not stay forgotten, because nothing ever resets Fautif. Suppose the header is followed by one sound record on line 2. The loop calls Suivant, gets good fields, finds Fautif still true from the header, and refuses line 2 with "texte après un guillemet fermant". The student would look for a stray quote in a line that has none. If nothing follows the header, the loop never runs, LigneErreur stays 0, and the text counts as read with no rows.

The smallest repair would be to test decoupeur.Fautif next to the header comparison. I don't favour it, because it leaves a flag that outlives the record it describes, and the next caller of Suivant can make the same omission. The fault belongs to one record, so it should travel with that record, along with the line on which the record starts. That line is also fetched separately today, through Ligne(), and it has to be taken before Suivant to be right.

So Suivant will return a TEnregistrement holding the starting line, the fields and the quoting fault, where an empty fault means there is none. The fault is the French reason itself, a string_view onto one of two constants, so LitReleves can pass it to Refus without translating it. Fautif and Ligne() then have no reason to exist, and only Position and NumeroLigne carry over between calls.

With that shape, the character loop with its DansGuillemets and ChampCite flags is also more complicated than it needs to be. A record is one or more fields joined by the separator, and a field is either quoted or not. I prefer to write it that way: Champ reads one field, LitCite reads the inside of a quoted one, FinDeChamp recognises a separator, a line break or the end of the text, and Passe consumes one expected character. The two flags disappear because the position in the code now says what they said.

The rewrite must keep the existing dialect. A quote opens a quoted field only as the first character, so a"b keeps its quote as text. A doubled quote inside quotes gives one quote. A lone carriage return remains ordinary text, because FinDeChamp accepts it only when a line feed follows. Line feeds inside quotes still raise NumeroLigne, so the records after a comment written over several lines keep their right numbers.

The ends of the text need the same care. A separator just before the end still produces a last empty field, because Suivant reads another field whenever it has consumed a separator. A final record without a line break is still returned, and a blank line still splits into one empty field, which LitReleves skips.

One record can hold both faults, for instance "a"b followed by a field whose quote is never closed. Today the std::nullopt is tested before Fautif, so the open quote is the reason given. In the new code, the open quote overwrites the earlier fault, and since it always runs to the end of the text, no later field can overwrite it in turn. The reason therefore stays the same.

In LitReleves, the header is refused if its record has a fault or if its fields differ from the expected names. I keep "ce n'est pas un fichier de relevés de Tavelor (en-tête inattendu)" for both cases, on line 1. An unclosed quote in the header already leads to that message, so giving the other quoting fault the same one is consistent. With the example above, the text is refused on line 1 whether or not records follow.

The other weakness is in Cite, which quotes the offending cell in the reason. It takes the first 30 bytes without looking at what they are. The texts are UTF-8 and the application's words are French, so the cut can fall inside an accented letter. Take a state cell made of 29 letters a followed by é, which is 31 bytes. Today the reason contains the 29 letters and the first byte of é alone, then the ellipsis, so the message is no longer valid UTF-8.

The cut should move back while the byte at the cut is a UTF-8 continuation byte. In that example, the byte at index 30 is the second byte of é, so the cut goes back to 29 and the reason shows the 29 letters and the ellipsis. A long ASCII cell is still cut at 30 bytes, and a cell of 30 bytes or fewer is still quoted whole without an ellipsis. Text that is not UTF-8 at all could push the cut back to zero, which is harmless: only the ellipsis is shown. This needs std::min, hence the algorithm header.

For callers, the signature and the result type of LitReleves stay as they are. The window that opens readings files and the fuzz target, which writes the rows again and reads them back, keep working the same way. The only text newly refused is one whose header is misquoted and has nothing but nothing after it, and the header's contract already says that a foreign header is refused.

Tests should pin down the misquoted header twice, once with a sound record after it and once alone, expecting line 1 and the header reason both times. A record with text after a closing quote, placed after a comment that spans lines, should still report its own starting line. For Cite, the 31-byte state cell is enough, checking that the reason contains the 29 letters directly followed by the ellipsis. A record with both quoting faults would fix which reason wins.

@@ -1,7 +1,8 @@
 /*
  * Reads back a readings file. It strips a byte-order mark, then takes the field separator from the
  * character after the first header name. TDecoupeur then splits the text into records while
- * honouring quotes. LitReleves checks that the header matches EnteteAttendue exactly, and
+ * honouring quotes, and gives each one with its first line and its quoting fault, if it has one.
+ * LitReleves checks that the header is soundly quoted and matches EnteteAttendue exactly, and
  * validates each record's field count, its state and operation words, and its numeric cells
  * through Mesure. The first fault empties the rows and records the line and the reason through
  * Refus.
@@ -10,6 +11,7 @@
 
 #include "LectureNombre.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavelor {
@@ -19,81 +21,103 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 // One field per column, then the series, then the comment.
 constexpr std::size_t NombreChamps = NombreColonnesReleve + 2; // and the series, the comment
+
+// The quoting faults of a record, worded as the reason of the refusal.
+constexpr std::string_view GuillemetOuvert = "guillemet ouvert qui n'est jamais fermé";
+constexpr std::string_view TexteApresGuillemet = "texte après un guillemet fermant";
+
+// One record of the text.
+struct TEnregistrement {
+    std::size_t Ligne = 1; // the line on which it starts
+    std::vector<std::string> Champs;
+    std::string_view Defaut; // its quoting fault, empty when there is none
+};
 
 // Splits the text into records of fields; a quoted field may hold separators, doubled
 // quotes and line breaks.
 class TDecoupeur {
 public:
-    // Position, NumeroLigne and the quote flags carry over from one call of Suivant to the next.
-    // Once a record sets Fautif it stays set, and LitReleves stops at that record.
+    // Only Position and NumeroLigne carry over from one call of Suivant to the next.
     TDecoupeur(std::string_view texte, char separateur) : Texte(texte), Separateur(separateur) {}
 
     bool Fini() const { return Position >= Texte.size(); }
-    std::size_t Ligne() const { return NumeroLigne; }
-
-    // The next record; nullopt if a quote is left open.
-    std::optional<std::vector<std::string>> Suivant()
-    {
-        std::vector<std::string> champs(1);
-        while (Position < Texte.size()) {
+
+    // The next record; a last one with no final line break is returned like the others.
+    TEnregistrement Suivant()
+    {
+        TEnregistrement enregistrement{NumeroLigne, {}, {}};
+        do {
+            enregistrement.Champs.push_back(Champ(enregistrement.Defaut));
+        } while (Passe(Separateur));
+        // Champ has stopped at a line break or at the end of the text.
+        Passe('\r');
+        if (Passe('\n'))
+            ++NumeroLigne;
+        return enregistrement;
+    }
+
+private:
+    // Consumes the next character if it is `attendu`.
+    bool Passe(char attendu)
+    {
+        if (Fini() || Texte[Position] != attendu)
+            return false;
+        ++Position;
+        return true;
+    }
+
+    // A '\r' that no '\n' follows is text.
+    bool FinDeChamp() const
+    {
+        const std::string_view reste = Texte.substr(Position);
+        return reste.empty() || reste.starts_with(Separateur) || reste.starts_with('\n') || reste.starts_with("\r\n");
+    }
+
+    // The next field without its quotes; `defaut` is set if they are faulty.
+    std::string Champ(std::string_view &defaut)
+    {
+        std::string champ;
+        // A quote opens a quoted field only at the start of a field: in a"b it is kept as text.
+        if (Passe('"')) {
+            if (!LitCite(champ))
+                defaut = GuillemetOuvert;
+            else if (!FinDeChamp())
+                defaut = TexteApresGuillemet; // for example, "ab"c
+        }
+        while (!FinDeChamp())
+            champ += Texte[Position++];
+        return champ;
+    }
+
+    // Reads a quoted field up to its closing quote; false if the text ends before it.
+    bool LitCite(std::string &champ)
+    {
+        while (!Fini()) {
             const char c = Texte[Position++];
-            // A quote opens a quoted field only at the start of a field: in a"b the quote is kept
-            // as text.
-            if (c == '"' && champs.back().empty() && !DansGuillemets && !ChampCite) {
-                DansGuillemets = ChampCite = true;
-            } else if (DansGuillemets) {
-                if (c != '"') {
-                    // Line breaks inside quotes are still counted, so that Ligne stays right for
-                    // the records that follow.
-                    NumeroLigne += c == '\n';
-                    champs.back() += c;
-                } else if (Position < Texte.size() && Texte[Position] == '"') {
-                    champs.back() += '"';
-                    ++Position;
-                } else {
-                    DansGuillemets = false;
-                }
-            } else if (c == Separateur) {
-                champs.emplace_back();
-                ChampCite = false;
-            } else if (c == '\n' || (c == '\r' && Position < Texte.size() && Texte[Position] == '\n')) {
-                Position += c == '\r';
-                ++NumeroLigne;
-                ChampCite = false;
-                return champs;
-            } else if (ChampCite) {
-                // For example, "ab"c marks the record as faulty.
-                Fautif = true; // text after a closing quote
-                champs.back() += c;
-            } else {
-                champs.back() += c;
-            }
+            // A doubled quote stands for one quote, a single one closes the field.
+            if (c == '"' && !Passe('"'))
+                return true;
+            NumeroLigne += c == '\n'; // keeps the line right for the records that follow
+            champ += c;
         }
-        // A quote still open at the end of the text gives nullopt.
-        if (DansGuillemets)
-            return std::nullopt;
-        // A last record with no final line break is still returned.
-        ChampCite = false;
-        return champs;
-    }
-    // A record had text after a closing quote: not written by TReleves.
-    bool Fautif = false;
-
-private:
+        return false;
+    }
+
     std::string_view Texte;
     char Separateur;
     std::size_t Position = 0;
     std::size_t NumeroLigne = 1;
-    bool DansGuillemets = false;
-    bool ChampCite = false;
 };
 
 std::string Cite(std::string_view texte)
 {
     constexpr std::size_t Longueur = 30;
     // Quotes at most the first 30 bytes between guillemets with no-break spaces, adding an
-    // ellipsis when the text is longer.
-    return "«\u00A0" + std::string(texte.substr(0, Longueur)) + (texte.size() > Longueur ? "…" : "") + "\u00A0»";
+    // ellipsis when the text is longer. The cut moves back to the start of a UTF-8 character.
+    std::size_t coupe = std::min(Longueur, texte.size());
+    while (coupe > 0 && coupe < texte.size() && (texte[coupe] & 0xC0) == 0x80)
+        --coupe;
+    return "«\u00A0" + std::string(texte.substr(0, coupe)) + (coupe < texte.size() ? "…" : "") + "\u00A0»";
 }
 
 std::vector<std::string> EnteteAttendue()
@@ -150,29 +174,25 @@
     lecture.Separateur = texte[premiere.size()];
 
     TDecoupeur decoupeur(texte, lecture.Separateur);
-    const auto entete = decoupeur.Suivant();
-    // The whole header record must equal the expected names, in the same order and number.
-    if (!entete || *entete != EnteteAttendue())
+    const TEnregistrement entete = decoupeur.Suivant();
+    // The whole header record must equal the expected names, in the same order and number. Its
+    // quotes are checked too: the fields alone would let "Ie (A") pass for Ie (A).
+    if (!entete.Defaut.empty() || entete.Champs != EnteteAttendue())
         return Refus(lecture, 1, "ce n'est pas un fichier de relevés de Tavelor (en-tête inattendu)");
     while (!decoupeur.Fini()) {
-        // The line is taken before Suivant, so that a fault reports the line on which the record
-        // starts.
-        const std::size_t ligne = decoupeur.Ligne();
-        const auto champs = decoupeur.Suivant();
-        if (!champs)
-            return Refus(lecture, ligne, "guillemet ouvert qui n'est jamais fermé");
-        if (decoupeur.Fautif)
-            return Refus(lecture, ligne, "texte après un guillemet fermant");
+        const auto [ligne, champs, defaut] = decoupeur.Suivant();
+        if (!defaut.empty())
+            return Refus(lecture, ligne, std::string(defaut));
         // A blank line splits into one empty field.
-        if (champs->size() == 1 && champs->front().empty())
+        if (champs.size() == 1 && champs.front().empty())
             continue; // a blank line
-        if (champs->size() != NombreChamps)
+        if (champs.size() != NombreChamps)
             return Refus(lecture, ligne,
-                         std::to_string(champs->size()) + " champs au lieu de " + std::to_string(NombreChamps));
+                         std::to_string(champs.size()) + " champs au lieu de " + std::to_string(NombreChamps));
         TReleve releve;
         for (std::size_t c = 0; c < NombreColonnesReleve; ++c) {
             const auto colonne = static_cast<TColonneReleve>(c);
-            const std::string &champ = (*champs)[c];
+            const std::string &champ = champs[c];
             if (colonne == TColonneReleve::Etat) {
                 // Only these two exact spellings are accepted.
                 if (champ != "couplée" && champ != "non couplée")
@@ -197,8 +217,8 @@
             releve[colonne] = *mesure;
         }
         // The series and the comment are the two fields after the columns.
-        releve.Serie = (*champs)[NombreColonnesReleve];
-        releve.Commentaire = (*champs)[NombreColonnesReleve + 1];
+        releve.Serie = champs[NombreColonnesReleve];
+        releve.Commentaire = champs[NombreColonnesReleve + 1];
         lecture.Lignes.push_back(std::move(releve));
     }
     return lecture;
